The opening comment says that the window must reach at least half the reference's rate and the headless server nine tenths. Nothing judges this: whoever runs the benchmark divides the figures by hand, and the program exits with 0 however slow the servers are.

Add a `--check_rates` argument. After the report, the run should state the window's and the headless server's rates on the reference's work as shares of the reference's rate. It should exit with 1 when a share is too low or a needed rate was not measured. Runs without the argument must behave as they do today.

The opening comment sets two limits: the window must reach at least half the rate of `BM_LoopbackRoundTrip`, and the headless server nine tenths. These limits exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the result of the comparison never reaches the exit status. A change that halves the headless server's speed goes unnoticed unless somebody reads the report and does the division.

The figures needed are already in the report. The reference's helper calls `SetItemsProcessed` with the iteration count, and the benchmark library turns that into an `items_per_second` counter. Since the benchmarks are registered with `UseRealTime()`, the rate is per second of wall-clock time, which is the right measure when the work happens in another process or thread. What is missing is something that keeps these rates until the whole run is over and then compares them.

The comparison has to wait for the end, because the reference is registered last. When either worked benchmark finishes, there is no reference rate yet. I could move the reference to the front, but that would change the order of the report for everybody and would still leave the rates to be carried from one benchmark to the next.

One alternative is to time the round trips inside the benchmark functions with `std::chrono`. I decide against it. The library may call a benchmark function several times while it looks for a suitable iteration count, so I would have to work out which call counts. My clock around the reference would also include starting and stopping its server thread, which the library's timed loop leaves out. The verdict would then rest on figures slightly different from the printed ones.

A reporter avoids both problems, because it receives exactly the runs that the library reports. I derive `RateReporter` from `benchmark::ConsoleReporter`, let the base class print first, and then store each run's `items_per_second` under `run.run_name.function_name`. That field holds the registered name without suffixes such as `/real_time`, so it can be compared directly with the name given to `Name()`.

Repetitions need some care. With `--benchmark_repetitions` the library reports the single runs and then aggregates such as mean, median and standard deviation. A standard deviation stored as a rate would be nonsense, so the reporter skips every aggregate except the median. The aggregates come after the single runs, so the median replaces them in the map. If only aggregates are reported, the median is still there, and without repetitions the single run is used.

A run that ends in `SkipWithError` gets no finished counters from the library, so it adds no entry to the map. `Rate` then returns 0 for that name, unless another repetition succeeded. I treat this as a failed check and print "not measured". A program that could not start, or did not listen, must not pass a check of its speed.

The same rule covers filters. `--benchmark_filter=worked` selects both worked benchmarks but not `BM_LoopbackRoundTrip`, whose name does not contain that word. With `--check_rates` there is then nothing to compare with, so the run says that the reference was not measured and exits with 1. Passing quietly would be misleading, and the opening comment should say that a filter has to keep all three benchmarks.

I judge only the two `/worked` benchmarks. They do the reference's work, while the plain `BM_ProgramRoundTrip` runs on other memories with another request, so its ratio to the reference would mix the cost of the window with the cost of different work. The present comment just says "the window", and I read it as meaning the like-for-like case. I make that explicit there, so that the prose and the check agree.

As an example, suppose the reference reaches 20000 round trips per second, the window 9000 and the headless server 18500. Today the report shows three rates and the exit status is 0. With `--check_rates` the window's share is 9000 / 20000 = 0.450, which is below 0.50 and is printed as missed. The headless share is 18500 / 20000 = 0.925, which is above 0.90 and is printed as reached. The exit status is 1 because one goal is missed. If the window reaches 10000, its share is exactly 0.5. That passes, because the comparison is `>=` and the comment says "at least".

The check has to be asked for. Rates on a busy machine vary, and a script that runs this benchmark today probably relies on exit status 0 after a completed run. Without the argument, `main` makes the same `RunSpecifiedBenchmarks()` call as now and returns 0. The argument also has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, since that function would reject it. I remove it before `QCoreApplication` is constructed, so that Qt and the library both work on the shortened list, and I keep the terminating null pointer in place.

Passing my own display reporter has a cost: the library then no longer chooses one from `--benchmark_format`, so a checked run always prints the console report. `--benchmark_out` is handled separately and still writes its file. I accept this and document it, because wrapping every format is not worth it for a run whose purpose is the verdict. `ConsoleReporter` uses colours by default, so I pass `OO_Color` only when standard output is a terminal. A redirected report then stays free of escape codes.

The benchmark names now matter in two places, the registrations and the goals. If each place had its own string literal, renaming a benchmark would turn its goal into a permanent "not measured". I therefore define the three names once and use them both in `Name()` and in the check, where `kRateGoals` holds the two judged ones. Their text does not change, so existing filters and saved results still match.

Exact speeds cannot be pinned down in a test, but the rules around them can. A run with `--check_rates` and a filter that leaves out the reference must exit with 1 and name `BM_LoopbackRoundTrip` as not measured. The same filter without the argument must exit with 0 as before. A misspelt argument must still be rejected as unrecognised. With repetitions, the printed share should equal the quotient of the two reported medians, apart from rounding.

@@ -11,7 +11,13 @@
 //                          a CSV file in --words) and its request.
 //   BM_LoopbackRoundTrip   the server alone on a thread of its own (loopback_round_trip.h):
 //                          the reference; the window must reach at least half its rate, the
-//                          headless server nine tenths.
+//                          headless server nine tenths, both on the reference's work (/worked).
+//
+// With --check_rates the run ends with the two /worked rates as shares of the reference's, and
+// the exit status is 1 when a share is too low or a rate was not measured (a --benchmark_filter
+// must keep all three benchmarks). The report is then the console one, whatever
+// --benchmark_format says; --benchmark_out writes its file as usual. With
+// --benchmark_repetitions the medians are compared.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -25,7 +31,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +42,20 @@
 extern char** environ;
 
 namespace {
+
+constexpr const char* kCheckRatesArgument = "--check_rates";
+
+// The benchmarks that do the same work, by the names they are registered and judged under.
+constexpr const char* kReferenceName = "BM_LoopbackRoundTrip";
+constexpr const char* kWindowWorkedName = "BM_ProgramRoundTrip/worked";
+constexpr const char* kHeadlessWorkedName = "BM_HeadlessRoundTrip/worked";
+
+// The least share of the reference's rate that a benchmark must reach.
+struct RateGoal {
+    const char* name;
+    double leastShare;
+};
+constexpr RateGoal kRateGoals[] = {{kWindowWorkedName, 0.5}, {kHeadlessWorkedName, 0.9}};
 
 // The real program, running for as long as this object lives.
 class RunningProgram {
@@ -96,6 +118,33 @@
     std::string path_;
 };
 
+// The console report, which also keeps the rate of every benchmark it shows.
+class RateReporter : public benchmark::ConsoleReporter {
+public:
+    // Colours on a terminal only, so that a redirected report stays plain text.
+    RateReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The median comes after the repetitions it is made of, and replaces them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            // A run that was skipped with an error has no rate.
+            const auto rate = run.counters.find("items_per_second");
+            if (rate != run.counters.end()) rates_[run.run_name.function_name] = rate->second.value;
+        }
+    }
+
+    // Round trips per second of the benchmark `name`; 0 when it was not measured.
+    double Rate(const std::string& name) const {
+        const auto rate = rates_.find(name);
+        return rate == rates_.end() ? 0.0 : rate->second;
+    }
+
+private:
+    std::map<std::string, double> rates_;
+};
+
 void RunProgramRoundTrips(benchmark::State& state, bool headless, bool worked) {
     const uint16_t port = bench::FreeLoopbackPort();
     const WorkedExampleFolder folder;
@@ -127,23 +176,64 @@
 BENCHMARK(BM_ProgramRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ProgramRoundTripWorked(benchmark::State& state) { RunProgramRoundTrips(state, false, true); }
-BENCHMARK(BM_ProgramRoundTripWorked)->Name("BM_ProgramRoundTrip/worked")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgramRoundTripWorked)->Name(kWindowWorkedName)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessRoundTripWorked(benchmark::State& state) { RunProgramRoundTrips(state, true, true); }
-BENCHMARK(BM_HeadlessRoundTripWorked)
-    ->Name("BM_HeadlessRoundTrip/worked")
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
-
-BENCHMARK(bench::BM_LoopbackRoundTrip)->Name("BM_LoopbackRoundTrip")->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HeadlessRoundTripWorked)->Name(kHeadlessWorkedName)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(bench::BM_LoopbackRoundTrip)->Name(kReferenceName)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Prints how each goal stands after the run; true when every one is reached. A rate that was
+// not measured reaches nothing.
+bool CheckRates(const RateReporter& reporter) {
+    const double reference = reporter.Rate(kReferenceName);
+    if (reference <= 0.0) {
+        std::printf("%s: not measured, no rate can be checked\n", kReferenceName);
+        return false;
+    }
+    bool allReached = true;
+    for (const RateGoal& goal : kRateGoals) {
+        const double share = reporter.Rate(goal.name) / reference;
+        const bool reached = share >= goal.leastShare;
+        if (share <= 0.0) {
+            std::printf("%s: not measured\n", goal.name);
+        } else {
+            std::printf("%s: %.3f of %s, at least %.2f wanted: %s\n", goal.name, share, kReferenceName,
+                        goal.leastShare, reached ? "reached" : "missed");
+        }
+        allReached = allReached && reached;
+    }
+    return allReached;
+}
+
+// Takes every `wanted` out of the arguments; true when there was one.
+bool TakeArgument(int& argc, char** argv, std::string_view wanted) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != wanted) argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out first: the benchmark library refuses arguments it does not know.
+    const bool checkRates = TakeArgument(argc, argv, kCheckRatesArgument);
     QCoreApplication app(argc, argv);  // the reference server's event loop needs an application
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool ratesReached = true;
+    if (checkRates) {
+        RateReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ratesReached = CheckRates(reporter);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return ratesReached ? 0 : 1;
+}
